Formula layout stays fast because measurements are kept until something changes, but the node tree tests barely guard that. The move test accepts any number of new measurings, and the position and hit testing tests would still pass if every question measured the formula again. Nothing here checks that repeated drawing reuses measurements, or that an edit leaves neighbouring constructs alone. A slowdown in these frequently run paths could therefore go unnoticed. Please have the tests pin how often constructs are measured in these situations, without timing anything and without weakening existing checks.

Measuring is the expensive part of laying out a formula, and the node classes avoid it by keeping their metrics until a change drops them. Losing that reuse does not make any result wrong. Widths, positions and hit results stay the same, and only the amount of work grows. A test that looks only at results cannot detect this kind of regression, so the number of measurings has to be checked as well.

The tests already have the right instrument. `TestConstruct` increments `measurings` each time it is measured, and the change tests compare that counter. The move test, however, ends with `EXPECT_GT(from->measurings, before)`, which only proves that the old parent is measured again at least once. If `before` is 1, a count of 2 passes, and so does a count of 7. The position and hit testing checks compare coordinates and nodes, and at those places they say nothing about the counter.

I considered measuring elapsed time, but that would depend on the machine and its load, and a small formula would hide a wasteful pass in the noise. Counting is deterministic and also points at the construct that did the extra work. It needs no new support either, because the counter, the fixed metrics and the `Render` helper already exist. The production code stays as it is, since I have found no fault in it, only behaviour that the tests leave open.

For the move I replace the lower bound with `before + 1`. This still fails when the old parent is not marked changed, so the original intent is kept, and it now also fails when one move causes two measurings. With `before` at 1, the only accepted value becomes 2. A second request for the width follows, and the count must stay where it is.

The test about the walk through the parents ends with a count of 2 after `SetText("y")`. From there I ask for the height, the layout and the width with no change in between, and I expect the count to remain 2. This covers the plainest form of reuse: different questions about an unchanged tree share one measuring.

The most valuable case is a change next to constructs that it does not touch. I build an outer construct with two rows, put one construct in each row, and place another construct after the outer one in the document. Changing the text in the first inner construct must bring `inner` and `outer` to 2, because they enclose the changed text. `beside` and `after` must stay at 1. If a change dropped the caches of whole subtrees, the layout would still be correct, but `beside` would reach 2 and the new check would fail.

That test must also prove that the reuse does not leave stale geometry behind. With the fake metrics each character is 10 pixels wide, and a one-row construct is its gap of 5 plus its row. An inner construct holding "x" is therefore 15 wide, and the outer one is 5 + 15 + 5 + 15, which is 40. Changing "x" to "xx" makes the outer construct 50 wide, so `after` has to move right by 10 without being measured again. I compare against the position read before the change, so the check states the shift rather than an absolute coordinate.

For positions, the construct must have been measured exactly once after all the existing questions. Then I change the deep text and ask only for its left position. The position inside its row is still 0, and the count must be 2: one change costs one new measuring, even when a position request is what triggers the work. Hit testing gets a sweep over every x coordinate of the document. The text takes 20 pixels and the construct 15, so the sweep asks 35 times, and the count must still be 1. An implementation that measures on each question would reach a far higher number while every existing node comparison still passed.

Drawing is the remaining frequent path, because a formula is repainted far more often than it changes. I render the same document twice and expect a single measuring in total. I also compare the two images, so that a second drawing which skips work by leaving something out fails too. The comparison is written with `EXPECT_TRUE` on the equality, because dumping an image object in a failure message would help nobody.

The exact counts are stricter than the public interface promises, so a deliberate redesign of measuring would have to revisit them. I think that is acceptable, because such a redesign should have to justify any additional measuring. The checks rely on rows keeping the metrics of unchanged children when they are measured again. That follows from the rule that a node keeps its result until it changes, and I expect it to hold for ordinary constructs. I leave scripts out, because their font is resized by the row around them, and their counts probably deserve separate tests.

@@ -58,7 +58,10 @@
   EXPECT_EQ(moving->Parent(), to);
   EXPECT_EQ(from->Row(0)->Count(), 0);
   document.Width();
-  EXPECT_GT(from->measurings, before) << "the old parent is marked changed";
+  // Exactly one more: none would mean a stale cache, two would mean wasted work.
+  EXPECT_EQ(from->measurings, before + 1) << "the old parent is marked changed";
+  document.Width();
+  EXPECT_EQ(from->measurings, before + 1) << "nothing changed since the last measuring";
 }
 
 TEST_F(NodeTreeTest, ChangedStopsAtTheFirstParentWithoutCache) {
@@ -80,6 +83,36 @@
   leaf->SetText("y");  // the row holds a cache now: the change walks up to the document
   document.Width();
   EXPECT_EQ(construct->measurings, 2);
+
+  // Nothing changes from here on, so every question is answered from the caches.
+  document.Height();
+  document.EnsureLayout();
+  document.Width();
+  EXPECT_EQ(construct->measurings, 2) << "an unchanged tree is not measured again";
+}
+
+TEST_F(NodeTreeTest, AChangeMeasuresOnlyTheConstructsAroundIt) {
+  TQXEqDocument document;
+  auto* outer = static_cast<TestConstruct*>(document.Add(std::make_unique<TestConstruct>(2)));
+  auto* inner = static_cast<TestConstruct*>(outer->Row(0)->Add(std::make_unique<TestConstruct>()));
+  auto* beside = static_cast<TestConstruct*>(outer->Row(1)->Add(std::make_unique<TestConstruct>()));
+  auto* after = static_cast<TestConstruct*>(document.Add(std::make_unique<TestConstruct>()));
+  TQXEqText* leaf = AddText(*inner->Row(0), "x");
+  AddText(*beside->Row(0), "x");
+  AddText(*after->Row(0), "x");
+  document.EnsureLayout();
+  for (const TestConstruct* construct : {outer, inner, beside, after}) ASSERT_EQ(construct->measurings, 1);
+  const int left = after->GetLeft();
+
+  leaf->SetText("xx");  // one character, 10 pixels, wider
+  document.EnsureLayout();
+
+  EXPECT_EQ(inner->measurings, 2);
+  EXPECT_EQ(outer->measurings, 2);
+  EXPECT_EQ(beside->measurings, 1) << "in the other row of the changed construct";
+  EXPECT_EQ(after->measurings, 1) << "behind the changed construct";
+  // Keeping its measurements does not keep the construct at its old place.
+  EXPECT_EQ(after->GetLeft(), left + 10);
 }
 
 TEST_F(NodeTreeTest, PositionOfADeepNodeLaysOutTheEnclosingListsFirst) {
@@ -97,6 +130,12 @@
   EXPECT_EQ(construct->GetLeft(), 20);
   EXPECT_EQ(construct->Row(0)->GetLeft(), 5);
   EXPECT_EQ(deep->AbsoluteOrigin(), QPoint(25, 0));
+  EXPECT_EQ(construct->measurings, 1) << "all the positions come from one measuring";
+
+  // After a change, asking for a position measures again, but only once.
+  deep->SetText("y");
+  EXPECT_EQ(deep->GetLeft(), 0);
+  EXPECT_EQ(construct->measurings, 2);
 }
 
 TEST_F(NodeTreeTest, ScriptAndChangedSizesHaveFloors) {
@@ -139,6 +178,10 @@
   // The qualified call runs the list's own version, whatever a derived class overrides.
   EXPECT_EQ(construct->TQXEqList::NodeAt(22, 5), construct) << "a plain list answers itself";
   EXPECT_EQ(construct->TQXEqList::NodeAt(500, 5), nullptr);
+
+  // A sweep across the whole document, as a moving mouse makes it, measures nothing.
+  for (int x = 0; x < document.Width(); ++x) document.NodeAt(x, 5);
+  EXPECT_EQ(construct->measurings, 1);
 }
 
 TEST_F(NodeTreeTest, NamesShowClassAndToken) {
@@ -176,5 +219,19 @@
   EXPECT_EQ(canvas.font(), before);
 }
 
+TEST_F(NodeTreeTest, DrawingAgainReusesTheMeasurements) {
+  TQXEqDocument document;
+  AddText(document, "ab");
+  auto* construct = static_cast<TestConstruct*>(document.Add(std::make_unique<TestConstruct>()));
+  AddText(*construct->Row(0), "x");
+
+  const QImage first = Render(document);
+  ASSERT_EQ(construct->measurings, 1);
+  const QImage second = Render(document);
+
+  EXPECT_EQ(construct->measurings, 1);
+  EXPECT_TRUE(second == first) << "both drawings show the same formula";
+}
+
 }  // namespace
 }  // namespace krv::test
